The suite for the real desktop services exercises the plain message box and the file dialogs, but not the information box or the yes/no question. A wrong icon, missing details, swapped text and caption, or a question that defaults to Yes would therefore pass unnoticed. Please cover both: the information box with and without details, and the question's buttons, default and answers. In addition, when a dialog lacks a button or field that a test looks up, that test should fail and the run should continue, rather than crash or stall with the dialog still open.

QtDesktopServices implements five services, and this suite drives the plain message box and the file dialog. The information box and the yes/no question are real modal dialogs too, and the program's other tests replace them with RecordingDesktop, which logs a request and shows no window. If this suite does not open the real boxes, probably no other test does. The interface makes definite promises about both, so there is something concrete to check.

For showInfoBox the promises are the information icon, an OK button, and details that sit behind a button of their own when they are not empty. For askYesNo they are the buttons Yes and No, No as the default, and true for Yes. The likely mistakes are small ones. QMessageBox's static functions take the title before the text, while these services take the text before the caption, so the two are easy to swap. The default button is easy to leave out.

There is a second weakness in how the present actions end a dialog. The message box action calls click() directly on the result of box->button(QMessageBox::Ok). If a box came up without a standard OK button, that result would be null and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it. With only one box test this matters little, but the new cases would repeat the pattern for OK, Yes and No.

The file dialog action has the opposite problem. ASSERT_NE(name, nullptr) returns from the lambda when the fileNameEdit child is missing, and nothing has closed the dialog by then. The failure is recorded, but askFileName stays in its modal loop and the test never finishes. The comment at the top of the file already warns that an action which leaves the dialog open keeps the call from returning, so this assertion breaks the file's own rule.

I want one rule for both: an action that cannot find its control records a failure and rejects the dialog. For message boxes this fits in a small function, clickButton, which looks up a standard button, clicks it when it is there, and otherwise calls ADD_FAILURE and reject(). The file dialog looks up a line edit only once, so the same steps can stand inline there. The opening comment should state the rule, because whoever writes the next action needs to know it.

Changing the assertion does not weaken the check. A null name still fails the test through ADD_FAILURE, and the explicit return still keeps typeText and pressKey from using a null pointer. What changes is that reject() ends the dialog, so askFileName can return and the run can go on. When the field exists, the typed name and the Return key are handled exactly as before.

I considered collecting all the properties of a box in one structure and rewriting the existing message box test around it. That would save a few local variables, but it would also rework checks that are fine today, and each box has its own interesting property: a count of buttons for one, a default button for the other. Local variables filled inside the action already suit this file, so I keep that form and share only the click.

The information box needs two inputs, so one test loops over an empty string and "Повторов: 2". For the empty string I expect one button in total and empty detailed text. For "Повторов: 2" I expect two buttons and that same text back from detailedText(). In both rounds standardButtons() must be just OK, because Qt adds its details button as a custom button and not as a standard one. That is why I need the total from buttons() as well as the standard set.

The icon variable in that test starts as QMessageBox::Critical, so an action that never ran cannot be mistaken for a correct information box. The text and caption are two different strings, "Слова добавлены." and "Добавление", and each is compared separately. If the implementation passed them in the wrong order, both comparisons would fail. All the values are read before the click, because the box must not be used once the call has returned.

For the question I check the default in two ways. Reading defaultButton() through standardButton() must give QMessageBox::No, and pressing Return on the box must make askYesNo return false. If Yes were the default, Return would give true and both checks would fail. The property alone would not show that the key reaches the right button, and the key alone would not tell No apart from a plain rejection. Passing the QPushButton from defaultButton() as a QAbstractButton needs the complete type, so QPushButton has to be included.

A separate test covers the answers. It asks the same question twice, clicking Yes the first time and No the second, and expects true and then false. A call that always returned false would satisfy the Return case but fail on the Yes round. Each round queues its action before making the blocking call, which is the order these tests depend on. If either button were missing, clickButton would reject the box, and the failure it records would name the cause.

I leave some things unchecked on purpose. The interface says nothing about the question's icon, so a test that fixed one would assert more than is promised. openDocument hands a name to the desktop and could start another program on the machine running the tests, so it does not belong in a suite built around modal dialogs. The strings I use contain no markup and no line breaks, so the comparisons depend only on what the boxes are given and not on how Qt lays out rich or multi-line text.

@@ -3,7 +3,8 @@
  * whenModal and then makes the blocking QtDesktopServices call. The action looks at the dialog
  * while it is up and ends it with a click, a key or reject(), which lets the call return. The
  * order matters: queued after the call, the action would come too late, and an action that left
- * the dialog open would keep the call from returning.
+ * the dialog open would keep the call from returning. An action that cannot find a control it
+ * needs therefore fails the test and rejects the dialog.
  */
 #include "ui/QtDesktopServices.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace verbilon::test {
 namespace {
@@ -25,6 +27,17 @@
     // a dialog that is found has this type, which makes the static_cast below valid.
     whenShown([] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); },
               [action](QWidget* dialog) { action(static_cast<Dialog*>(dialog)); });
+}
+
+// Ends a message box with a click on the button asked for. A box without that button fails the
+// test and is rejected, so that the blocking call still returns.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the message box lacks the button to click";
+    box->reject();
 }
 
 TEST(QtDesktopServicesTest, MessageBoxHasNoIconAndOnlyOk) {
@@ -46,7 +59,7 @@
         buttons = box->standardButtons();
         text = box->text();
         caption = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
+        clickButton(box, QMessageBox::Ok);
     });
     desktop.showMessageBox(nullptr, QStringLiteral("Сделано на C++ и Qt."),
                            QStringLiteral("Информация"));
@@ -56,6 +69,68 @@
     EXPECT_EQ(caption, QStringLiteral("Информация"));
     // Wide enough for the whole caption beside a title bar's icon and three buttons.
     EXPECT_GE(width, captionWidth + 4 * 32);
+}
+
+TEST(QtDesktopServicesTest, InfoBoxOffersDetailsOnlyWhenThereAreSome) {
+    QtDesktopServices desktop;
+    for (const QString& details : {QString(), QStringLiteral("Повторов: 2")}) {
+        // Not the icon expected below, so an action that never ran cannot pass.
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        QMessageBox::StandardButtons buttons;
+        qsizetype buttonCount = 0;
+        QString text;
+        QString caption;
+        QString shownDetails;
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            icon = box->icon();
+            buttons = box->standardButtons();
+            buttonCount = box->buttons().size();
+            text = box->text();
+            caption = box->windowTitle();
+            shownDetails = box->detailedText();
+            clickButton(box, QMessageBox::Ok);
+        });
+        desktop.showInfoBox(nullptr, QStringLiteral("Слова добавлены."),
+                            QStringLiteral("Добавление"), details);
+        EXPECT_EQ(icon, QMessageBox::Information);
+        EXPECT_EQ(buttons, QMessageBox::Ok);
+        // The button that shows the details is Qt's own and not among the standard ones.
+        EXPECT_EQ(buttonCount, details.isEmpty() ? 1 : 2);
+        EXPECT_EQ(text, QStringLiteral("Слова добавлены."));
+        EXPECT_EQ(caption, QStringLiteral("Добавление"));
+        EXPECT_EQ(shownDetails, details);
+    }
+}
+
+TEST(QtDesktopServicesTest, QuestionHasYesAndNoAndReturnTakesNo) {
+    QtDesktopServices desktop;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QString text;
+    QString caption;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        buttons = box->standardButtons();
+        defaultButton = box->standardButton(box->defaultButton());
+        text = box->text();
+        caption = box->windowTitle();
+        pressKey(box, Qt::Key_Return);
+    });
+    EXPECT_FALSE(desktop.askYesNo(nullptr, QStringLiteral("Очистить список?"),
+                                  QStringLiteral("Вопрос")));
+    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(defaultButton, QMessageBox::No);
+    EXPECT_EQ(text, QStringLiteral("Очистить список?"));
+    EXPECT_EQ(caption, QStringLiteral("Вопрос"));
+}
+
+TEST(QtDesktopServicesTest, QuestionGivesTheAnswerClicked) {
+    QtDesktopServices desktop;
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        whenModal<QMessageBox>([answer](QMessageBox* box) { clickButton(box, answer); });
+        const bool yes = desktop.askYesNo(nullptr, QStringLiteral("Очистить список?"),
+                                          QStringLiteral("Вопрос"));
+        EXPECT_EQ(yes, answer == QMessageBox::Yes);
+    }
 }
 
 TEST(QtDesktopServicesTest, OpenDialogTakesATypedNameAsItStands) {
@@ -77,7 +152,11 @@
         // The name field of Qt's own widget dialog; a native dialog of the system would have no
         // such child to type into.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (!name) {
+            ADD_FAILURE() << "the file dialog has no field for the name";
+            dialog->reject();
+            return;
+        }
         // Nothing here creates this file: the typed name must come back as a path in the folder
         // without having to exist.
         typeText(name, QStringLiteral("нет такого.txt"));
